When the SIGKILL test of KSeF sending fails, its output says too little to find the cause. A batch that never finishes does not show which kills went before it. Several checks on a stored invoice or correction do not name the document, and none shows the state, code or description kept for it. A count that does not match KSeF names no number, and a failed query looks like an empty table. Make these failures explain themselves: the runs of the batch, the document with its sending record, the numbers only one side holds, and the engine's error text. Every existing check must stay as strict as it is.

The test kills a sending process at random steps, restarts it, and then compares the database with what KSeF accepted. A failure here probably depends on one particular kill, so the useful part of a report is the path that led to it. The present checks test the right things, but most of them report only two values that differ. I want to change what a failure says and leave what counts as a failure almost untouched.

The first gap is in the batch loop. Each killed run gets a `Kill` built inline from `step(random)` and `delay(random)`, and the two drawn values are gone once `runChild` returns. If the runs without a kill then fail to reach status 0, the check prints `last.output` and nothing about the kills before it. I give the drawn `Kill` a name and collect one line per run in a string that starts empty for each batch. The braced initialisation still evaluates `step(random)` before `delay(random)`, so the same sequence of kills is drawn as today.

Take a run given `Kill{3, 2}` that is killed after marking four steps. Today it leaves only its output in the common `output` string. With the change it also leaves the line "kill 2 ms after step 3: status -1, 4 steps". A final run that ends with status 1 after nine steps leaves "no kill: status 1, 9 steps". When the batch fails, these lines stand in order before the output of the last run. I print the bare status instead of interpreting it, because -1 means killed in `ChildRun` and any other nonzero value belongs to the child.

The same text serves the reopening of the database. `ASSERT_TRUE(reopened.db)` has no message today, although a file that cannot be opened after a series of kills is one of the worst results this test can find. I add the path and the runs of the batch. The result of `openDatabase` probably carries a reason of its own, but I would have to check its form first, so I rely on what I am sure of.

The second gap is in the two loops over stored documents. The checks of the state and of the number's check characters carry the document's name. The checks of the kept number, of the UPO and of the count in `numbers` do not, so a mismatch there shows two values and no document. Appending the name to each check would work, but it is easily forgotten the next time a check is added. `SCOPED_TRACE` covers every check in the loop body at once, so I use it and drop the names appended by hand.

The trace also carries what `SendRecord` knows: the state as `stateText` words it, the code, the description, the sesja, the reference and whether a UPO is kept. Suppose invoice "FV 5/K/2026" is refused with code 430. The present line reports that `rec.state` is not `Accepted`, followed by the name, and GoogleTest probably prints the two enum values as raw bytes. The new trace reads "FV 5/K/2026: odrzucona, code 430", then the description in quotes, the sesja and reference, and "no UPO". That separates a refusal from a document left "w toku", which are quite different faults.

The kept KSeF records need one more thing. `ksefRecord` and `ksefCorrectionRecord` take an optional error pointer, and the test passes none, so a failed read looks like an empty number. I pass a string local to the loop body and append it to the comparison. In the correction loop the same string serves both reads, so a reason from the first may appear again with the second. That is harmless, since the first comparison will normally have failed as well. I also name the id of the corrected invoice where its number is compared with `NrKSeFFaKorygowanej`.

The third gap is the comparison of totals. If KSeF holds 59 numbers and the database 60 documents, the present check says only 59 against 60. The later count checks reveal a stored document that KSeF lacks, but a number that KSeF holds and the database does not is never named. I gather the stored names from both tables and print the numbers found on one side only, under a heading for each side. Printing both sets whole would be simpler, but GoogleTest shortens long containers, so the number that matters could be cut off.

The two queries feeding that comparison are read without looking at their result code. `Table` reports a failure through `ok()` and `error`, and a failed table probably has no rows, so today a failed read of `korekta` would show up as `k.rows` not being greater than 0. I assert `ok()` right after each query with the engine's text. These are assertions and not expectations, because the comparison of totals after them would only repeat the same fault in a misleading form. They should pass wherever the test passes now, since it needs both tables read.

Two smaller spots belong to the same purpose. The id from `storeInvoice` goes unchecked, and a refused correction reports a 0 without saying whose correction it was, so both now name the invoice. The id check expects a positive value, as the program treats an id below 1 as no invoice. The check that enough runs were cut now adds the number of kills, the number of runs and the span of steps. With 10 kills in 40 runs the present text shows only 10 against 13, the quotient of `rounds / 3`, and not how many steps the kills were spread over.

I leave the check on the token alone. It searches the joined output of the runs, and a message quoting the surroundings of a match would print the very text the check is there to keep out. Its present form already says what went wrong. For the same reason the lines about runs hold only numbers taken from `Kill` and `ChildRun`.

The helpers are small functions in the file's anonymous namespace, because only this test needs their wording. The traces are built for every document even when all is well, which is a little string work per row and does not matter beside starting processes. No separate test is needed for the messages. What has to hold is that every comparison is still made with the same operands, and that the new assertions expect only stored ids and readable tables.

@@ -31,6 +31,35 @@
 #endif
 constexpr int kInvoices = 12;
 
+// A run of the sending process for a failure's message: its kill, its status (-1 when killed)
+// and the steps it marked.
+std::string runTrace(const Kill& when, const ChildRun& r) {
+    const std::string kill = when.afterSteps < 0
+                                 ? "no kill"
+                                 : "kill " + std::to_string(when.delayMs) + " ms after step " +
+                                       std::to_string(when.afterSteps);
+    return kill + ": status " + std::to_string(r.status) + ", " + std::to_string(r.steps) +
+           " steps\n";
+}
+
+// A document for a failure's message: its number and what the database knows of its sending.
+std::string sendTrace(const std::string& number, const ksef::SendRecord& rec) {
+    return number + ": " + ksef::stateText(rec.state) + ", code " + std::to_string(rec.code) +
+           " \"" + rec.description + "\", session \"" + rec.session + "\", reference \"" +
+           rec.reference + "\", " + (rec.upo.empty() ? "no UPO" : "UPO kept");
+}
+
+// The numbers of `some` that `others` lacks, one to a line.
+std::string onlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& number : some) {
+        if (others.count(number) == 0) {
+            text += number + "\n";
+        }
+    }
+    return text;
+}
+
 using KsefKill = KsefTest;
 
 TEST_F(KsefKill, ASendKilledAnywhereEndsWithEveryInvoiceAcceptedExactlyOnce) {
@@ -50,17 +79,21 @@
         for (int i = 0; i < kInvoices / 3; ++i) {
             numbers.push_back("FV " + std::to_string(batch + i + 1) + "/K/2026");
             const int id = storeInvoice(numbers.back(), dayFromToday(-(i % 2)));
+            ASSERT_GT(id, 0) << numbers.back();
             // Every other invoice with a correction issued before either went.
             if (i % 2 == 0) {
-                ASSERT_GT(storeCorrection(id, dayFromToday(0)), 0);
+                ASSERT_GT(storeCorrection(id, dayFromToday(0)), 0)
+                    << "the correction of " << numbers.back();
             }
         }
         db.reset(); // the child is the only writer while it runs
+        std::string runs; // the runs of this batch, for the messages
         for (int k = 0; k < kInvoices / 3; ++k) {
             std::uniform_int_distribution<int> step(0, span);
             std::uniform_int_distribution<int> delay(0, 4);
-            const ChildRun r =
-                runChild(KWITO_SEND_CHILD, dbPath, dir.path(), Kill{step(random), delay(random)});
+            const Kill when{step(random), delay(random)};
+            const ChildRun r = runChild(KWITO_SEND_CHILD, dbPath, dir.path(), when);
+            runs += runTrace(when, r);
             output += r.output;
             ++rounds;
             kills += r.status == -1 ? 1 : 0;
@@ -69,15 +102,17 @@
         ChildRun last;
         for (int tries = 0; tries < 5 && last.status != 0; ++tries) {
             last = runChild(KWITO_SEND_CHILD, dbPath, dir.path(), Kill{});
+            runs += runTrace(Kill{}, last);
             output += last.output;
             span = std::max(span, last.steps);
         }
-        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_EQ(last.status, 0) << "the runs of the batch:\n" << runs << last.output;
         OpenedDatabase reopened = openDatabase(dbPath);
-        ASSERT_TRUE(reopened.db);
+        ASSERT_TRUE(reopened.db) << "cannot open " << dbPath << " after the runs:\n" << runs;
         db = std::move(reopened.db);
     }
-    EXPECT_GT(kills, rounds / 3) << "the kills came too late to cut a send";
+    EXPECT_GT(kills, rounds / 3) << "the kills came too late to cut a send: " << kills << " of "
+                                 << rounds << " runs killed, span " << span << " steps";
 
     // None lost, none twice, each with its number and UPO.
     const auto all = state()["invoices"];
@@ -87,30 +122,45 @@
             << "accepted twice: " << i["invoiceNumber"];
     }
     const Table t = db->query("SELECT id, nazwa FROM faktura ORDER BY id");
+    ASSERT_TRUE(t.ok()) << t.error;
     const Table k = db->query("SELECT id, nazwa, fakturaid FROM korekta ORDER BY id");
+    ASSERT_TRUE(k.ok()) << k.error;
     EXPECT_GT(k.rows, 0);
-    EXPECT_EQ(static_cast<int>(numbers.size()), t.rows + k.rows);
+    std::set<std::string> stored;
+    for (const Table* table : {&t, &k}) {
+        for (int row = 1; row <= table->rows; ++row) {
+            stored.insert(table->at(row, 1));
+        }
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), t.rows + k.rows)
+        << "only in KSeF:\n"
+        << onlyIn(numbers, stored) << "only in the database:\n"
+        << onlyIn(stored, numbers);
     for (int row = 1; row <= k.rows; ++row) {
         const int id = std::stoi(k.at(row, 0));
         const ksef::SendRecord rec = ksef::sendRecord(*db, ksef::correctionDocument(id));
-        EXPECT_EQ(rec.state, ksef::SendState::Accepted) << k.at(row, 1);
-        EXPECT_TRUE(ksefNumberCrcValid(rec.ksefNumber)) << k.at(row, 1);
-        const KsefRecord kept = invoice::ksefCorrectionRecord(*db, id);
-        EXPECT_EQ(kept.numer, rec.ksefNumber);
+        SCOPED_TRACE(sendTrace(k.at(row, 1), rec));
+        EXPECT_EQ(rec.state, ksef::SendState::Accepted);
+        EXPECT_TRUE(ksefNumberCrcValid(rec.ksefNumber));
+        std::string why;
+        const KsefRecord kept = invoice::ksefCorrectionRecord(*db, id, &why);
+        EXPECT_EQ(kept.numer, rec.ksefNumber) << why;
         EXPECT_EQ(ksef::elementText(rec.upo, "NumerKSeFDokumentu"), rec.ksefNumber);
         EXPECT_EQ(ksef::elementText(kept.plik, "NrKSeFFaKorygowanej"),
-                  ksefRecord(*db, std::stoi(k.at(row, 2))).numer)
-            << k.at(row, 1);
-        EXPECT_EQ(numbers.count(k.at(row, 1)), 1u);
+                  ksefRecord(*db, std::stoi(k.at(row, 2)), &why).numer)
+            << "the corrected invoice has the id " << k.at(row, 2) << " " << why;
+        EXPECT_EQ(numbers.count(k.at(row, 1)), 1u) << "KSeF holds no correction of this number";
     }
     for (int row = 1; row <= t.rows; ++row) {
         const int id = std::stoi(t.at(row, 0));
         const ksef::SendRecord rec = ksef::sendRecord(*db, id);
-        EXPECT_EQ(rec.state, ksef::SendState::Accepted) << t.at(row, 1);
-        EXPECT_TRUE(ksefNumberCrcValid(rec.ksefNumber)) << t.at(row, 1);
-        EXPECT_EQ(ksefRecord(*db, id).numer, rec.ksefNumber);
+        SCOPED_TRACE(sendTrace(t.at(row, 1), rec));
+        EXPECT_EQ(rec.state, ksef::SendState::Accepted);
+        EXPECT_TRUE(ksefNumberCrcValid(rec.ksefNumber));
+        std::string why;
+        EXPECT_EQ(ksefRecord(*db, id, &why).numer, rec.ksefNumber) << why;
         EXPECT_EQ(ksef::elementText(rec.upo, "NumerKSeFDokumentu"), rec.ksefNumber);
-        EXPECT_EQ(numbers.count(t.at(row, 1)), 1u);
+        EXPECT_EQ(numbers.count(t.at(row, 1)), 1u) << "KSeF holds no invoice of this number";
     }
     // The token never reached the output of the sending process.
     const std::string token = StandIn::token();
